Some geometry numbers that the layout engine cannot use spoil more than the element they are set on. A negative, infinite or NaN size or star weight in a grid definition shifts the neighbouring cells. A negative row or column index puts the child in the last row or column. An infinite declared size gives an infinite rectangle, an infinite or NaN minimum size makes the element vanish, and such a canvas position places the child nowhere.

Bad grid values and canvas coordinates should count as zero, negative cell indices as the first cell, and unusable declared or minimum sizes as not set. Layouts with ordinary numbers must not change.

The layout engine reads its numbers straight from the elements and mostly trusts them. `Finite` exists because an infinite or NaN size must not reach the desired sizes, but it is applied only at the end of `LumMeasure`. By then a bad input has already done its damage, and turning the result into 0 hides the cause and also loses the good numbers that were combined with it.

The grid is the most exposed panel. `Defs` copies `e->Rows()` or `e->Columns()` and returns the list as it stands, apart from adding a default entry to an empty one. Both accessors return a reference to a vector that anyone can change, so no setter stands between a wrong value and the layout. The grid passes that list on to `ResolveLengths`, and a cell starts where the columns to its left end, so a bad length affects every later column.

Take two fixed columns of -50 and 100 in a box that starts at x = 0. `ResolveLengths` probably hands a fixed value through unchanged, and then column 1 starts at -50, outside the box. With the value counted as 0, column 1 starts at 0 and keeps its width of 100. A negative or NaN star weight is just as harmful, because the weights are probably summed before the remaining room is divided, so one bad weight changes the share of the others.

The right place for this repair is `Defs`, because both the measure branch and the arrange branch of the grid get their rows and columns there. Cleaning the copy means that the two passes cannot disagree about a column, and the element's own definitions stay as the program set them. Checking inside `ResolveLengths` alone would not be enough, since the measure branch also reads `d.value` itself to decide the room of a child. I let a bad star weight count as 0 and not as the default 1, because 0 is the nearest usable value to a negative number and a weight of 1 would invent a share that nobody asked for.

The cell index has a different cause. All three lookups cast the `int` to `size_t` before clamping it with `std::min`. A value of -1 becomes the largest `size_t`, and the clamp then reduces it to the last index. With columns of 100, 50 and 150, a child in column -1 lands in column 2, 150 from the left edge of the box. The first column is the nearest valid one, and `CellIndex` returns 0 for it, so the child starts at the left edge.

I want one function for this lookup and not three corrected expressions. `GridAutoSizes`, the `column` lambda of the measure branch and the loop of the arrange branch must pick the same cell for a child. If one of them differed, a child would be measured for one column and drawn in another. An index past the end still goes to the last row or column, and `CellIndex` still needs a count of at least 1, which `Defs` guarantees by never returning an empty list. Its comment about the `size() - 1` clamps has to name the function now.

For a declared size, both passes test only `std::isnan`. An infinite declared width therefore counts as declared. In `LumMeasure` it becomes `w`, `Finite` turns it into 0, and the desired width is just the margin. In `LumArrange` the same width is taken as it is, so the rectangle is infinitely wide. The element asks its parent for no room and then covers everything to its right.

The comment on `SetWidth` says that a negative or NaN value returns the size to the content, and it does not mention infinity. Counting an infinite size as not declared extends that rule in the obvious direction. `DeclaredSize` gives NaN for it, so the existing `isnan` tests keep working. Suppose that content 80 wide has 5 of padding and border on each side, no margin and an infinite declared width. Today the desired width is 0. With the new rule it is 90, and when arranged the element stretches or takes its desired width like any undeclared one.

Infinite room is something else and must stay legal. The tool tip and the window measure their content with `INFINITY` as the available size to learn its natural size, and the tree does so for the height of a row. I therefore leave `available` alone and look only at the numbers that the element itself declares.

The minimum size has a similar hole. `std::max(e->GetMinWidth(), ...)` has the minimum as its first argument, and `std::max` returns the first argument when the comparison is false, which it always is with NaN. A NaN minimum therefore wins over any content and then becomes 0 in `Finite`. With content and chrome of 90 and no margin, the desired width is 0 today, and an infinite minimum ends the same way. Passing the minimum through `Finite` first makes it 0, and the result is 90.

In a canvas, a NaN `m_left` makes the sum NaN, and there `std::max` keeps the old width, so the canvas ignores the child's width. The arrange pass then builds a slot whose x is NaN. An infinite position makes the canvas itself infinitely wide, which `LumMeasure` reduces to a desired width of 0. `CanvasPosition` treats such a coordinate as 0 in both passes. A negative position remains as it is, because moving a child partly out of a canvas is a legitimate use.

It is possible that some setters already refuse part of these values, and that still has to be checked for `SetGridCell`, `SetMinSize` and `SetCanvasPosition`. The repair is worthwhile in any case, since the layout is where the numbers are combined and where one bad value reaches other elements. I do not report the bad values, because a layout pass runs often and would repeat the same message each time.

For valid input the results are identical. `UsableLength` returns a finite value of zero or more unchanged, `DeclaredSize` keeps each finite size and the usual NaN, and `CellIndex` does the same clamp as before for an index of zero or more. The arithmetic that follows is the same, so there is not even a rounding difference.

A test should pin down a grid with fixed columns of -50 and 100 whose second child starts at the box's left edge, and a child at cell (-1, -1) that lands in the first row and column. It should also measure and arrange an element with an infinite declared width and compare it with the same element without one. A NaN minimum and a NaN canvas position need one case each. Beside these, an index past the end and a negative canvas position should be checked to behave as they do today.

@@ -19,6 +19,26 @@
 // Keeps an infinite or NaN size out of the desired sizes, which the panels add up and the arrange
 // pass uses as real lengths.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// A fixed size or star weight of a grid definition as the grid can use it. A negative, infinite or
+// NaN value counts as 0, because it goes into sums that place the other cells as well.
+double UsableLength(double v) { return std::max(0.0, Finite(v)); }
+
+// The size declared on an element, with NaN where the content decides. An infinite width or height
+// is not a size anything can be drawn at, so it counts as not declared. Both passes ask here, as
+// they have to agree on which sizes are declared.
+LumSize DeclaredSize(const Element* e)
+{
+    double w = e->GetDeclaredWidth(), h = e->GetDeclaredHeight();
+    return {std::isfinite(w) ? w : NAN, std::isfinite(h) ? h : NAN};
+}
+
+// Where a canvas places a child, relative to its own box. An infinite or NaN coordinate counts as
+// 0; a negative one is kept, since a child may stand partly outside the canvas.
+LumPoint CanvasPosition(const Element* e)
+{
+    return {Finite(e->GetLeft()), Finite(e->GetTop())};
+}
 
 // Floors at zero, so margins or padding larger than the room give an empty size, not a negative
 // one. Infinite room stays infinite.
@@ -61,10 +81,26 @@
 {
     std::vector<LumGridLength> d = rows ? e->Rows() : e->Columns();
     // A grid without definitions counts as one default row or column. The list is therefore never
-    // empty, which the `size() - 1` clamps in the grid code depend on.
+    // empty, which CellIndex depends on.
     if (d.empty())
         d.push_back({});
+    // The program can write anything into the definitions, so the copy is cleaned here, where both
+    // passes get it. Example: a fixed column of -50 would start the next column 50 to the left of
+    // the box; as 0 it leaves the next one at the box's edge.
+    for (LumGridLength& length : d)
+        length.value = UsableLength(length.value);
     return d;
+}
+
+// The row or column that a child's cell index stands for among `count` of them (at least 1). An
+// index past the end lands in the last one and a negative index in the first.
+size_t CellIndex(int index, size_t count)
+{
+    // Tested before the cast, which would turn -1 into the largest size_t and so into the last
+    // row or column.
+    if (index < 0)
+        return 0;
+    return std::min(static_cast<size_t>(index), count - 1);
 }
 
 void GridAutoSizes(Element* e, const std::vector<LumGridLength>& rows, const std::vector<LumGridLength>& cols,
@@ -72,13 +108,12 @@
 {
     rowAuto->assign(rows.size(), 0);
     colAuto->assign(cols.size(), 0);
-    // Reads desired sizes, so the children must have been measured before. A row or column index
-    // past the end lands in the last one, and a collapsed child adds nothing because its desired
-    // size is zero.
+    // Reads desired sizes, so the children must have been measured before. A collapsed child adds
+    // nothing because its desired size is zero.
     for (int i = 0; i < e->GetChildCount(); ++i) {
         Element* c = e->GetChild(i);
-        size_t r = std::min(static_cast<size_t>(c->GetRow()), rows.size() - 1);
-        size_t k = std::min(static_cast<size_t>(c->GetColumn()), cols.size() - 1);
+        size_t r = CellIndex(c->GetRow(), rows.size());
+        size_t k = CellIndex(c->GetColumn(), cols.size());
         (*rowAuto)[r] = std::max((*rowAuto)[r], c->GetDesiredSize().height);
         (*colAuto)[k] = std::max((*colAuto)[k], c->GetDesiredSize().width);
     }
@@ -160,9 +195,10 @@
     }
     LumThickness m = e->GetMargin();
     LumSize inner = Shrink(available, m);
-    double dw = e->GetDeclaredWidth(), dh = e->GetDeclaredHeight();
-    // NaN means that no size was declared. A declared size replaces the room on offer, even if
-    // larger, and does not include the margin.
+    LumSize declared = DeclaredSize(e);
+    double dw = declared.width, dh = declared.height;
+    // NaN means that no usable size was declared. A declared size replaces the room on offer, even
+    // if larger, and does not include the margin.
     if (!std::isnan(dw))
         inner.width = dw;
     if (!std::isnan(dh))
@@ -171,10 +207,13 @@
     double b = e->GetBorderThickness();
     LumThickness chrome{pad.left + b, pad.top + b, pad.right + b, pad.bottom + b};
     LumSize content = e->MeasureContent(Shrink(inner, chrome));
+    // An infinite or NaN minimum counts as none. Otherwise it would win over the content here and
+    // then become 0 in the desired size, so that the content's own size was lost.
+    double minW = Finite(e->GetMinWidth()), minH = Finite(e->GetMinHeight());
     // A declared size wins over the minimum as well. Example: content 80 wide with padding 4 and
     // border 1 on each side gives 90; a margin of 5 on each side makes the desired width 100.
-    double w = std::isnan(dw) ? std::max(e->GetMinWidth(), content.width + chrome.left + chrome.right) : dw;
-    double h = std::isnan(dh) ? std::max(e->GetMinHeight(), content.height + chrome.top + chrome.bottom) : dh;
+    double w = std::isnan(dw) ? std::max(minW, content.width + chrome.left + chrome.right) : dw;
+    double h = std::isnan(dh) ? std::max(minH, content.height + chrome.top + chrome.bottom) : dh;
     e->SetDesiredSize({Finite(w) + m.left + m.right, Finite(h) + m.top + m.bottom});
 }
 
@@ -191,7 +230,10 @@
     // The desired size includes the margin, so it comes off again before being compared with the
     // room inside the margin.
     LumSize desired = Shrink(e->GetDesiredSize(), m);
-    double dw = e->GetDeclaredWidth(), dh = e->GetDeclaredHeight();
+    // The same reading of the declared size as in LumMeasure: an infinite one is NaN here too and
+    // cannot give an infinite rectangle.
+    LumSize declared = DeclaredSize(e);
+    double dw = declared.width, dh = declared.height;
     // A declared size is kept even when it exceeds the room; an undeclared one stretches or is cut
     // to the room. Example: a slot 200 wide, margin 10 and desired width 120 give room 180 and,
     // when centred, width 100 at offset 40.
@@ -230,8 +272,11 @@
             // the canvas.
             if (Collapsed(c))
                 continue;
-            result.width = std::max(result.width, c->m_left + c->GetDesiredSize().width);
-            result.height = std::max(result.height, c->m_top + c->GetDesiredSize().height);
+            // The position as ArrangeContent uses it, so that the canvas asks for the room its
+            // children are then placed in.
+            LumPoint at = CanvasPosition(c);
+            result.width = std::max(result.width, at.x + c->GetDesiredSize().width);
+            result.height = std::max(result.height, at.y + c->GetDesiredSize().height);
         }
         return result;
     case LUM_KIND_STACK_PANEL:
@@ -281,7 +326,7 @@
         // its other lines to the row): fixed columns first, auto ones take what their children
         // want, star ones share what a bounded width leaves.
         auto column = [&](Element* c) {
-            return std::min(static_cast<size_t>(c->GetColumn()), cols.size() - 1);
+            return CellIndex(c->GetColumn(), cols.size());
         };
         double taken = 0, stars = 0;
         for (const LumGridLength& d : cols) {
@@ -362,7 +407,8 @@
             LumSize d = c->GetDesiredSize();
             // The slot is exactly the desired size, margin included, so stretching has no effect
             // beyond it and the canvas size does not limit the child.
-            LumArrange(c, {box.x + c->m_left, box.y + c->m_top, d.width, d.height});
+            LumPoint at = CanvasPosition(c);
+            LumArrange(c, {box.x + at.x, box.y + at.y, d.width, d.height});
         }
         return;
     case LUM_KIND_STACK_PANEL: {
@@ -427,8 +473,10 @@
         std::vector<double> rh = ResolveLengths(rows, ra, box.height);
         std::vector<double> cw = ResolveLengths(cols, ca, box.width);
         for (Element* c : m_children) {
-            size_t r = std::min(static_cast<size_t>(c->m_row), rh.size() - 1);
-            size_t k = std::min(static_cast<size_t>(c->m_column), cw.size() - 1);
+            // The same lookup as in the measure pass, so that a child is drawn in the cell it was
+            // measured for.
+            size_t r = CellIndex(c->m_row, rh.size());
+            size_t k = CellIndex(c->m_column, cw.size());
             // A cell starts where all rows above and columns to the left of it end: with columns
             // 100, 50 and 150, column 2 starts 150 from the left edge of the box.
             double y = box.y, x = box.x;
